The RGB565 conversion tests repeat the same plumbing in test after test. Whole-plane calls spell out every pointer and step, the I420 source arrays are built by hand in several places, and the 565 field layout is written out twice. Row comparisons also repeat byte counts that the planes already know. This buries the few arguments a test is really about, such as an odd step or an upward walk. Please remove the repetition so that each test shows what is special about it. Every existing check must stay and be as strict as today.

The conversions under test take raw pointers and signed byte steps, so each call site has to take a `GuardedBuffer` apart. Today `PixRgb565ToBgr24(Words(words), words.Step(), bgr.Data(), bgr.Step(), 256, 256)` says nothing more than "convert this plane into that one". The same shape appears with `1, 1` and with `w, h`. The reader has to check each argument before concluding that nothing unusual is being passed.

That matters because some calls do pass something unusual. In the step rounding test the source step is `2 * w`, then `2 * w + 1`, then 1, and that argument is the whole point of the test. It currently sits in calls that look almost identical to the ordinary ones. I want the ordinary calls to be short, so that a spelled-out call signals a deliberate departure from the planes' own steps.

I therefore introduce `ToBgr24` and `ToRgb565`, which take two planes and a size and use each plane's own step. They return the `PixStatus` instead of asserting it, so the `ASSERT_EQ` stays in the test body. A fatal assertion inside a helper would only return from the helper, and the failure would also be reported at a line that belongs to no particular test. `ToBgr24` only reads its source, so it takes a const plane, and `Words` needs a const overload for that.

The step rounding test should not go through these helpers, because its steps are not the planes' steps. Its three source-side conversions differ only in that step, yet each has its own destination plane and its own full call. A local lambda `unpacked` that takes `srcStep` and returns the converted plane captures this. The comparison then reads as `unpacked(2 * w + 1)` against `unpacked(2 * w)`.

One detail changes there. A lambda that returns a buffer cannot contain a gtest `ASSERT_EQ`, since that macro needs a void return. I use `EXPECT_EQ` on the status and print the source step with it. A bad status still fails the test, but the test goes on to the byte comparisons instead of stopping. With `kBefore` in the planes those comparisons are harmless to run, so nothing is loosened.

With `w = 5`, the present lines pass steps 10, 11 and 1. Steps 10 and 11 must give the same pixels, and step 1 must make each later row equal to the first row of the tight result. The new lines pass exactly the same three values, and the row loop still starts at 1. The call in the other direction, with destination step `2 * w + 1`, stays spelled out for the same reason.

The second repetition is the word layout. The round trip test checks the three bytes with `(w & 0x1F) << 3`, `((w >> 5) & 0x3F) << 2` and `(w >> 11) << 3`. The BT.601 test extracts the same fields into a small table together with their shift counts, then shifts them back. Both compute the BGR24 channels of a 565 word, so a single `Unpack565` that returns a `pixref::Bgr` can serve them. `BgrAt` reads the matching three bytes from a plane, and the bytes-to-word test can also use it to feed `pixref::Pack565`.

Take the word 0x8410. Its fields are 16, 32 and 16, and the present round trip lines expect the bytes 128, 128 and 128 in three separate assertions. `Unpack565(0x8410)` gives the same three numbers, and a single assertion compares them as one array. If one channel is wrong, the failure message shows all three, which says more than the first wrong byte alone.

In the BT.601 test the same word gives a lower bound of 128 for each channel today, and upper bounds of 135, 131 and 135 from `low + (1 << bits) - 1`. In the new lines the lower bounds come from `Unpack565`, and the upper bounds add `kDropped`, which holds 7, 3 and 7. The margins of 1.0 and 2.0 around the exact value are untouched. I keep the expected channels independent of the library by computing them in the test, and do not call `PixRgb565ToBgr24` for them: a conversion error there must not be able to hide one here.

The third repetition is the pair of arrays that `PixI420ToRgb565` takes. `Chroma420::To565` already builds them, but the BT.601 test builds its own from three loose planes, and the negative step test builds two further sets. The BT.601 test can simply own a `Chroma420` of size `n` by 1. Its chroma planes then hold `(n + 1) / 2` samples instead of `n`. That is enough, because the filling loop writes at `i / 2` for even `i` below `n`. The random contents are overwritten before the conversion: every luma sample is set, and so is every chroma sample.

The negative step test needs more than the present `To565` offers, because once it walks the destination upwards and once the sources. I considered passing pointers and steps into the method, but that would bring back the arithmetic I want to remove. A two-valued `Walk` says what the test means, and `StartRow` and `StepAlong` turn it into a first row and a signed step. The source and destination walks are separate parameters that default to `Walk::Down`, so existing three-argument calls to `To565` mean what they mean now.

The last source row has to come out the same as today. With `h = 7` the present lines start at luma row 6 and at chroma row `(h - 1) / 2`, which is 3. The chroma planes have `(h + 1) / 2` rows, which is 4, so `Rows() - 1` is also 3. Taking the start from each plane's own row count is therefore equivalent, and it remains right if someone changes the height to an even number. `Words` takes an optional row so that the destination pointer can start at the last row without another cast in the test.

Finally, three checks compare rows with `std::equal` and a length of `3 * w` or `2 * w`. `SameRow` takes the length from `RowBytes()` of both planes, which has those values for these planes. I use the four-iterator form of `std::equal`, so planes of different widths compare unequal instead of being read past the shorter row. This makes the check slightly stricter, never weaker.

No new test case is needed, since the purpose is to keep what is pinned down while making it readable. What I have to verify is that sizes, steps, tolerances and canary checks carry over one for one. The upward walk deserves the closest look, because a wrong sign or start row for the destination would write outside a plane. The comparisons against `down`, made for each destination row and for the upward source walk, still catch a start at the wrong row.

@@ -29,7 +29,39 @@
     b.Fill(kBefore);
     return b;
 }
-u16* Words(GuardedBuffer& b) { return reinterpret_cast<u16*>(b.Data()); }
+u16* Words(GuardedBuffer& b, int row = 0) { return reinterpret_cast<u16*>(b.Row(row)); }
+const u16* Words(const GuardedBuffer& b) { return reinterpret_cast<const u16*>(b.Data()); }
+
+// The two RGB565/BGR24 conversions from plane to plane, each at its own step.
+PixStatus ToBgr24(const GuardedBuffer& words, GuardedBuffer& bgr, int w, int h) {
+    return PixRgb565ToBgr24(Words(words), words.Step(), bgr.Data(), bgr.Step(), w, h);
+}
+PixStatus ToRgb565(const GuardedBuffer& bgr, GuardedBuffer& words, int w, int h) {
+    return PixBgr24ToRgb565(bgr.Data(), bgr.Step(), Words(words), words.Step(), w, h);
+}
+
+// Pixel (x, y) of a BGR24 plane.
+pixref::Bgr BgrAt(const GuardedBuffer& b, int x, int y) {
+    return {b.At(3 * x, y), b.At(3 * x + 1, y), b.At(3 * x + 2, y)};
+}
+// The channels of an RGB565 word as bytes whose low bits are 0.
+pixref::Bgr Unpack565(int word) {
+    return {(word & 0x1F) << 3, ((word >> 5) & 0x3F) << 2, (word >> 11) << 3};
+}
+// Whether row ra of a and row rb of b hold the same pixel bytes.
+bool SameRow(const GuardedBuffer& a, int ra, const GuardedBuffer& b, int rb) {
+    return std::equal(a.Row(ra), a.Row(ra) + a.RowBytes(), b.Row(rb), b.Row(rb) + b.RowBytes());
+}
+
+// The way a conversion goes through a plane: from the first row on, or from the
+// last row back with a negative step.
+enum class Walk { Down, Up };
+int StartRow(const GuardedBuffer& b, Walk walk) {
+    return walk == Walk::Up ? int(b.Rows()) - 1 : 0;
+}
+i32 StepAlong(const GuardedBuffer& b, Walk walk) {
+    return walk == Walk::Up ? -b.Step() : b.Step();
+}
 
 TEST(PixRgb565, WorkedValues) {
     struct Pair {
@@ -42,7 +74,7 @@
           Pair{0x001F, {248, 0, 0}}, Pair{0x8410, {128, 128, 128}}}) {
         GuardedBuffer src(2, 1), dst(3, 1);
         SetWord(src, 0, 0, p.word);
-        ASSERT_EQ(PixRgb565ToBgr24(Words(src), src.Step(), dst.Data(), dst.Step(), 1, 1), PixStatus::Ok);
+        ASSERT_EQ(ToBgr24(src, dst, 1, 1), PixStatus::Ok);
         EXPECT_EQ(dst.Pixels(), std::vector<u8>(p.bgr.begin(), p.bgr.end())) << std::hex << p.word;
     }
     // Bytes to word: the low bits are dropped.
@@ -50,7 +82,7 @@
                           Pair{0x0821, {8, 4, 8}}, Pair{0xF800, {0, 0, 255}}}) {
         GuardedBuffer src(3, 1), dst(2, 1);
         std::memcpy(src.Data(), p.bgr.data(), 3);
-        ASSERT_EQ(PixBgr24ToRgb565(src.Data(), src.Step(), Words(dst), dst.Step(), 1, 1), PixStatus::Ok);
+        ASSERT_EQ(ToRgb565(src, dst, 1, 1), PixStatus::Ok);
         EXPECT_EQ(WordAt(dst, 0, 0), p.word);
     }
 }
@@ -61,13 +93,11 @@
         bgr = pixref::FilledPlane(3 * 256, 256, kBefore);
     GuardedBuffer back = WordPlane(256, 256);
     for (int w = 0; w < 65536; ++w) SetWord(words, w % 256, w / 256, u16(w));
-    ASSERT_EQ(PixRgb565ToBgr24(Words(words), words.Step(), bgr.Data(), bgr.Step(), 256, 256), PixStatus::Ok);
-    ASSERT_EQ(PixBgr24ToRgb565(bgr.Data(), bgr.Step(), Words(back), back.Step(), 256, 256), PixStatus::Ok);
+    ASSERT_EQ(ToBgr24(words, bgr, 256, 256), PixStatus::Ok);
+    ASSERT_EQ(ToRgb565(bgr, back, 256, 256), PixStatus::Ok);
     for (int w = 0; w < 65536; ++w) {
         const int x = w % 256, y = w / 256;
-        ASSERT_EQ(bgr.At(3 * x, y), (w & 0x1F) << 3) << w;
-        ASSERT_EQ(bgr.At(3 * x + 1, y), ((w >> 5) & 0x3F) << 2) << w;
-        ASSERT_EQ(bgr.At(3 * x + 2, y), (w >> 11) << 3) << w;
+        ASSERT_EQ(BgrAt(bgr, x, y), Unpack565(w)) << w;
         ASSERT_EQ(WordAt(back, x, y), w);
     }
     EXPECT_TRUE(bgr.CanariesIntact());
@@ -79,12 +109,10 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const GuardedBuffer src = pixref::RandomPlane(3 * w, h, w + h);
         GuardedBuffer dst = WordPlane(w, h);
-        ASSERT_EQ(PixBgr24ToRgb565(src.Data(), src.Step(), Words(dst), dst.Step(), w, h), PixStatus::Ok);
+        ASSERT_EQ(ToRgb565(src, dst, w, h), PixStatus::Ok);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(WordAt(dst, x, y),
-                          pixref::Pack565(
-                              {src.At(3 * x, y), src.At(3 * x + 1, y), src.At(3 * x + 2, y)}));
+                ASSERT_EQ(WordAt(dst, x, y), pixref::Pack565(BgrAt(src, x, y)));
         EXPECT_TRUE(dst.CanariesIntact());
     }
 }
@@ -94,17 +122,20 @@
     const int w = 5, h = 4;
     GuardedBuffer words(2 * w * h, 1);  // rows 2w bytes apart, no padding
     for (int i = 0; i < w * h; ++i) SetWord(words, i, 0, u16(0x1234 + 977 * i));
-    GuardedBuffer tight = pixref::FilledPlane(3 * w, h, kBefore),
-                  odd = pixref::FilledPlane(3 * w, h, kBefore);
-    ASSERT_EQ(PixRgb565ToBgr24(Words(words), 2 * w, tight.Data(), tight.Step(), w, h), PixStatus::Ok);
-    ASSERT_EQ(PixRgb565ToBgr24(Words(words), 2 * w + 1, odd.Data(), odd.Step(), w, h), PixStatus::Ok);
-    EXPECT_EQ(odd.Pixels(), tight.Pixels());
+    // The words converted as h rows of w pixels at the given source step.
+    const auto unpacked = [&](i32 srcStep) {
+        GuardedBuffer bgr = pixref::FilledPlane(3 * w, h, kBefore);
+        EXPECT_EQ(PixRgb565ToBgr24(Words(words), srcStep, bgr.Data(), bgr.Step(), w, h),
+                  PixStatus::Ok)
+            << "source step " << srcStep;
+        return bgr;
+    };
+    const GuardedBuffer tight = unpacked(2 * w);
+    EXPECT_EQ(unpacked(2 * w + 1).Pixels(), tight.Pixels());
 
     // A source step of 1 is a step of 0: every row reads the first.
-    GuardedBuffer same = pixref::FilledPlane(3 * w, h, kBefore);
-    ASSERT_EQ(PixRgb565ToBgr24(Words(words), 1, same.Data(), same.Step(), w, h), PixStatus::Ok);
-    for (int y = 1; y < h; ++y)
-        EXPECT_TRUE(std::equal(same.Row(y), same.Row(y) + 3 * w, tight.Row(0)));
+    const GuardedBuffer same = unpacked(1);
+    for (int y = 1; y < h; ++y) EXPECT_TRUE(SameRow(same, y, tight, 0));
 
     // The destination step of the other direction rounds alike.
     GuardedBuffer out(2 * w * h, 1);
@@ -120,10 +151,13 @@
         : y(pixref::RandomPlane(w, h, seed)),
           u(pixref::RandomPlane((w + 1) / 2, (h + 1) / 2, seed + 1)),
           v(pixref::RandomPlane((w + 1) / 2, (h + 1) / 2, seed + 2)) {}
-    PixStatus To565(GuardedBuffer& dst, int w, int h) const {
-        const u8* s[3] = {y.Data(), u.Data(), v.Data()};
-        const i32 st[3] = {y.Step(), u.Step(), v.Step()};
-        return PixI420ToRgb565(s, st, Words(dst), dst.Step(), w, h);
+    // The three source planes are walked along `from`, dst along `to`.
+    PixStatus To565(GuardedBuffer& dst, int w, int h, Walk from = Walk::Down,
+                    Walk to = Walk::Down) const {
+        const u8* s[3] = {y.Row(StartRow(y, from)), u.Row(StartRow(u, from)),
+                          v.Row(StartRow(v, from))};
+        const i32 st[3] = {StepAlong(y, from), StepAlong(u, from), StepAlong(v, from)};
+        return PixI420ToRgb565(s, st, Words(dst, StartRow(dst, to)), StepAlong(dst, to), w, h);
     }
 };
 
@@ -165,26 +199,24 @@
 TEST(PixRgb565, I420CloseToBt601) {
     const auto triples = pixref::ExtremeAndRandomTriples(20000, 17);
     const int n = int(triples.size());
-    GuardedBuffer y(n, 1), u(n, 1), v(n, 1), dst(2 * n, 1);
-    for (int i = 0; i < n; ++i) y.At(i, 0) = u8(triples[i][0]);
+    Chroma420 p(n, 1, 0);
+    GuardedBuffer dst(2 * n, 1);
+    for (int i = 0; i < n; ++i) p.y.At(i, 0) = u8(triples[i][0]);
     // 1-high picture: pixel i takes chroma i / 2, so place each chroma pair's
     // samples under pixel 2k only and check the even pixels.
     for (int i = 0; i < n; i += 2)
-        u.At(i / 2, 0) = u8(triples[i][1]), v.At(i / 2, 0) = u8(triples[i][2]);
-    const u8* s[3] = {y.Data(), u.Data(), v.Data()};
-    const i32 st[3] = {y.Step(), u.Step(), v.Step()};
-    ASSERT_EQ(PixI420ToRgb565(s, st, Words(dst), dst.Step(), n, 1), PixStatus::Ok);
+        p.u.At(i / 2, 0) = u8(triples[i][1]), p.v.At(i / 2, 0) = u8(triples[i][2]);
+    ASSERT_EQ(p.To565(dst, n, 1), PixStatus::Ok);
     for (int i = 0; i < n; i += 2) {
         const auto [Y, U, V] = triples[i];
         SCOPED_TRACE("Y, U, V = " + std::to_string(Y) + ", " + std::to_string(U) + ", " +
                      std::to_string(V));
         const auto want = pixref::BgrOf(Y, U, V, pixref::kRec601);
-        const u16 word = WordAt(dst, i, 0);
-        const int fields[3][2] = {{word & 0x1F, 3}, {(word >> 5) & 0x3F, 2}, {word >> 11, 3}};
+        const pixref::Bgr low = Unpack565(WordAt(dst, i, 0));
+        constexpr int kDropped[3] = {7, 3, 7};  // the most that packing takes off B, G, R
         for (int k = 0; k < 3; ++k) {
-            const int low = fields[k][0] << fields[k][1], high = low + (1 << fields[k][1]) - 1;
-            ASSERT_LE(low, want[k] + 1.0) << "channel " << k;
-            ASSERT_GE(high, want[k] - 2.0) << "channel " << k;
+            ASSERT_LE(low[k], want[k] + 1.0) << "channel " << k;
+            ASSERT_GE(low[k] + kDropped[k], want[k] - 2.0) << "channel " << k;
         }
     }
 }
@@ -196,19 +228,14 @@
     ASSERT_EQ(p.To565(down, w, h), PixStatus::Ok);
     // Flipping an odd-height picture moves the chroma rows too: walk the source
     // planes downwards and only the destination upwards, then compare row by row.
-    const u8* s[3] = {p.y.Data(), p.u.Data(), p.v.Data()};
-    const i32 st[3] = {p.y.Step(), p.u.Step(), p.v.Step()};
-    ASSERT_EQ(PixI420ToRgb565(s, st, reinterpret_cast<u16*>(up.LastRow()), -up.Step(), w, h), PixStatus::Ok);
-    for (int y = 0; y < h; ++y)
-        EXPECT_TRUE(std::equal(up.Row(h - 1 - y), up.Row(h - 1 - y) + 2 * w, down.Row(y))) << y;
+    ASSERT_EQ(p.To565(up, w, h, Walk::Down, Walk::Up), PixStatus::Ok);
+    for (int y = 0; y < h; ++y) EXPECT_TRUE(SameRow(up, h - 1 - y, down, y)) << y;
     EXPECT_TRUE(up.CanariesIntact());
 
     // Upward walks of the source planes reach the same pixels.
-    const u8* sUp[3] = {p.y.Row(h - 1), p.u.Row((h - 1) / 2), p.v.Row((h - 1) / 2)};
-    const i32 stUp[3] = {-p.y.Step(), -p.u.Step(), -p.v.Step()};
     GuardedBuffer row = WordPlane(w, 1);
-    ASSERT_EQ(PixI420ToRgb565(sUp, stUp, Words(row), row.Step(), w, 1), PixStatus::Ok);
-    EXPECT_TRUE(std::equal(row.Row(0), row.Row(0) + 2 * w, down.Row(h - 1)));
+    ASSERT_EQ(p.To565(row, w, 1, Walk::Up), PixStatus::Ok);
+    EXPECT_TRUE(SameRow(row, 0, down, h - 1));
 }
 
 }  // namespace
